The live stream fuzz target barely tests the number a line gives. It compares the result of ParseReadingText with ParseReadingField, which ParseReadingText itself calls, and then checks only a wide range. A parser that loses the decimal point or accepts a slash would pass.

Please have the target work out independently what a collected text spells. It should fail when a plainly written number is refused or read as a different value, and when an empty or clearly malformed text is accepted. Forms whose validity the parser's description leaves unsettled, such as a point without digits on both sides, should stay unjudged.

The target takes the text of a completed line and obtains two results from it, reading and parsed. The first check requires them to agree on whether the text is a reading, and the next requires them to agree on the value. ParseReadingText is a thin wrapper that calls ParseReadingField and turns a nonzero error_position into nullopt, so both results come from the same parser. Those checks test the wrapper well, but they can't notice a parser that is consistently wrong.

What remains is the range: the magnitude is at most 999999, a zero is not negative, and a nonzero value is at least 1e-5. Suppose the parser ignored the point and read "12.5" as 125. Both results would be 125, that lies within the range, and the run would continue. Suppose it accepted "1/2" and returned 1. The two results would again agree and nothing would be reported. These are hypothetical faults, but they are the ones a target for this path should catch.

I want an expectation that owes nothing to ParseReadingField. Calling the standard library's strtod would be shorter, but it has its own grammar and its own opinion of forms such as "5.", so I would have to filter the text first anyway. The collected alphabet is only minus, point, slash and digits, with six characters at most, so a small helper, ReadByHand, can do the whole job. It gathers the digits into an int, which can't overflow with six digits, and divides once by a power of ten.

The helper needs three outcomes. The parser's contract is blanks, an optional sign, digits with an optional point, and an optional exponent. Within this alphabet, a slash, a minus after the first character or a second point has no place in that grammar, and ParseReadingText is documented to give nothing for an empty line. Those are kFault. An optional minus and digits, possibly with a point that has digits on both sides, is kNumber. The contract doesn't settle ".5", "5.", "." or a lone "-", so these are kOpen and the new checks skip them. Guessing there could make the target abort on a parser that behaves as intended.

The values need a tolerance. The parser may accumulate its decimals in a different order from my single division, so demanding equal doubles could fail on a harmless last-bit difference. A kNumber text has at least one digit and the point before its decimals, which leaves at most four decimals in six characters. Two such texts that spell different numbers therefore differ by at least 1e-4. An absolute tolerance of 1e-9 is far below that gap and comfortably above double rounding error for magnitudes up to 999999.

With the new checks, "12.5" gives digits 125 and scale 10, hence 12.5, and a parser result of 125 is off by 112.5 and aborts. For "1/2" the helper returns kFault, so any reading at all aborts. For "-0" the helper produces a negative zero while the existing check demands a positive one from the parser. The difference is still zero, so the two checks don't conflict. A text such as "007" gives 7, because leading zeros are ordinary digits.

The acceptance check belongs beside the existing has_value check, and the value check after the range checks, so the older and simpler failures are still reported first. Both messages include the line number, the text and the result by hand, so a crash can be understood without replaying it. The opening comment should mention the new comparison too. Useful corpus inputs are "12.5", "-0", "007", "1/2", "1-2", "1.2.3", an empty line and ".5", each ended by a line feed. I expect the present parser to satisfy them all, since the expectations follow its documented grammar, but a fuzz run still has to confirm that.

@@ -1,5 +1,6 @@
 // The live stream turned into reading texts and values, as the collection loop does it, over
-// any received bytes.
+// any received bytes. Where the form of a line is plain, its number is also held against one
+// worked out here by hand.
 #include <cmath>
 #include <optional>
 #include <cstddef>
@@ -14,6 +15,36 @@
 namespace {
 
 bool Kept(std::uint8_t byte) { return byte >= '-' && byte <= '9'; }  // minus, point, slash, digits
+
+// kOpen: no digit, or a point without digits on both sides; the target does not judge these.
+enum class Spelling { kNumber, kFault, kOpen };
+
+struct HandReading {
+  Spelling spelling = Spelling::kOpen;
+  Reading value = 0.0;
+};
+
+// What a text of kept bytes spells, worked out without the parser.
+HandReading ReadByHand(std::string_view text) {
+  if (text.empty()) return {Spelling::kFault, 0.0};
+  const bool minus = text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (text.find_first_of("-/") != std::string_view::npos || point != text.rfind('.')) {
+    return {Spelling::kFault, 0.0};
+  }
+  if (text.empty() || point == 0 || point + 1 == text.size()) return {Spelling::kOpen, 0.0};
+
+  int digits = 0;
+  double scale = 1.0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    digits = digits * 10 + (text[i] - '0');
+    if (point != std::string_view::npos && i > point) scale *= 10.0;
+  }
+  const Reading value = digits / scale;
+  return {Spelling::kNumber, minus ? -value : value};
+}
 
 }  // namespace
 
@@ -45,6 +76,12 @@
     const ParsedReading parsed = ParseReadingField(text);
     FUZZ_CHECK(reading.has_value() == (parsed.error_position == 0), "line %zu: '%s' a reading: %d", lines,
                shown.c_str(), reading.has_value() ? 1 : 0);
+    const HandReading by_hand = ReadByHand(text);
+    if (by_hand.spelling != Spelling::kOpen) {
+      FUZZ_CHECK(reading.has_value() == (by_hand.spelling == Spelling::kNumber),
+                 "line %zu: '%s' a reading: %d, by hand: %d", lines, shown.c_str(),
+                 reading.has_value() ? 1 : 0, by_hand.spelling == Spelling::kNumber ? 1 : 0);
+    }
     const Reading value = reading.value_or(0.0);
     FUZZ_CHECK(value == (parsed.error_position == 0 ? parsed.value : 0.0), "line %zu: '%s' gave %.17g",
                lines, shown.c_str(), value);
@@ -52,6 +89,11 @@
     FUZZ_CHECK(std::fabs(value) <= 999999.0 && !(value == 0.0 && std::signbit(value)),
                "line %zu: '%s' gave %.17g", lines, shown.c_str(), value);
     if (value != 0.0) FUZZ_CHECK(std::fabs(value) >= 1e-5, "line %zu: '%s' gave %.17g", lines, shown.c_str(), value);
+    // Room for rounding only: different numbers of the plain form lie at least 1e-4 apart.
+    if (by_hand.spelling == Spelling::kNumber) {
+      FUZZ_CHECK(std::fabs(value - by_hand.value) <= 1e-9, "line %zu: '%s' gave %.17g, by hand %.17g",
+                 lines, shown.c_str(), value, by_hand.value);
+    }
 
     collector.Clear();
     expected.clear();
